When a caller asks the image store for a full image with a progress callback and another thread is already decoding that picture, the callback is never called while the caller waits. The caller can show no progress and cannot give up until that decode ends, which may take long for a large scrolled shot.

A waiting caller should learn how far the decode has come, both on joining it and regularly while it lasts. If its callback returns false, it should get a null image promptly, while the other thread's decode carries on. Callers without a callback should wait as today.

`decodeFull` takes a `progress` callback, but the callback only matters to the call that makes the decode. When the same picture is already being decoded for the same generation and `waits` is true, the present code blocks in `decoded.wait` until `under->done` is set. That wait never looks at `progress`. The caller therefore hears nothing during the wait, and the false it might return to stop has no moment at which it could be returned. Whether a caller gets progress depends on which thread asked first, which the caller does not control.

The information needed is already there. The store has a `decodeProgress` query that gives how far a decode under way has come, so the shared `Decoding` record carries a value that another thread can read. What is missing is a wait that hands this value to the waiting caller's own callback. I put that wait in a member of `State`, `awaitDecoding`, so that `decodeFull` only has to ask whether the wait ran to its end or was given up.

I considered having the decoding thread signal the condition variable at each progress report, so that waiters wake exactly when the value moves. Two things speak against it. It would wake callers that passed no callback and only care about the end. It would also fail for a HEIF picture, whose decode tells nothing until it ends: the waiter would not be woken, so it still could not give up. A timed wait avoids both problems. The caller is told every 50 milliseconds even when the value has not moved, and each of those calls is a chance to stop. The end of the decode still ends the wait at once, because `wait_for` uses the same `done` predicate.

The first call comes before the first timed wait, so a caller that joins late learns the current position straight away. Suppose a second thread asks with a callback when the decode is at 0.4. Today its callback gets no call from the wait, and the thread returns when the decode is done. With the new wait it receives 0.4 at once, then whatever value stands about 50 milliseconds later, perhaps 0.45, and so on until the end, when it gets the same `under->result` as now.

Now suppose the callback returns false on that first call with 0.4. Today the caller stays blocked until the end and receives the image. With the new wait it leaves as soon as it has the lock again and gets a null `QImage`, which is also what a caller gets when it stops a decode it makes itself. I do not stop the decode under way: it belongs to another call, which has not asked to stop, and other threads may be waiting for it too.

The lock needs care. The callback is foreign code and may well ask the store something, for instance `contains` or `decodeProgress`, which take the same mutex. It must therefore run with the lock released, and the lock must be held again before `done` is read. The value passed is copied before the lock is released. If the decode ends while the callback runs, the predicate is already true when `wait_for` checks it, so no further 50 milliseconds are spent.

A decode stopped half-way by the call that makes it still leaves the waiter with nothing, and the existing rule that the waiter then decodes anew stays. Its callback may then see the value fall back, from 0.4 to near 0 for example, which is accurate since the work starts again. Calls without a callback keep the plain wait, and calls with `waits` false still return before any wait. The header describes the overload as telling progress when this call makes the decode. That wording stays true but becomes incomplete, so I state the full behaviour at the definition of `Access::image`.

A test should hold one thread's decode inside its own callback and start a second call with a callback. It should check that the second callback is called while the first is still held, and that returning false gives a null image before the first is released. Once released, the first call should still return the picture. The second callback should also query the store, to pin down that the lock is free while it runs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int previewsKeptOfAPicture = 2;
+
+// How often a call waiting for another's decode is told how far that has come, and so how
+// soon it can give up waiting.
+constexpr std::chrono::milliseconds waitToldEvery{50};
 
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -184,10 +189,35 @@
         trim();
     }
 
+    // Waits for the end of a decode another call makes, telling `progress` how far it has
+    // come: at once, then every `waitToldEvery`, even when it has not moved (a HEIF
+    // picture's decode tells nothing until it ends), so that the caller can still give up.
+    // The lock is released while `progress` runs, which may ask the store. False when
+    // `progress` gave up; the decode itself goes on.
+    bool awaitDecoding(std::unique_lock<std::mutex>& lock, const Decoding& under,
+                       const ImageCoding::DecodeProgress& progress)
+    {
+        const auto ended = [&] { return under.done; };
+        if (!progress) {
+            decoded.wait(lock, ended);
+            return true;
+        }
+        while (!ended()) {
+            const double come = under.progress.load();
+            lock.unlock();
+            const bool goesOn = progress(come);
+            lock.lock();
+            if (!goesOn)
+                return false;
+            decoded.wait_for(lock, waitToldEvery, ended);
+        }
+        return true;
+    }
+
     // The full image, decoded with the lock released so other threads go on drawing
     // meanwhile, and kept when the asset was not replaced in the meantime; a decode of
-    // the same bytes already under way is waited for instead, or with `waits` false
-    // given up: nothing then.
+    // the same bytes already under way is waited for instead, `progress` being told of
+    // that one, or with `waits` false given up: nothing then.
     std::optional<QImage> decodeFull(std::unique_lock<std::mutex>& lock, const QUuid& id,
                                      const ImageCoding::DecodeProgress& progress, bool waits)
     {
@@ -200,7 +230,9 @@
         if (const std::shared_ptr<Decoding> under = decodings.value(id); under && under->generation == generation) {
             if (!waits)
                 return std::nullopt;
-            decoded.wait(lock, [&] { return under->done; });
+            // Giving up the wait gives what stopping a decode of one's own gives.
+            if (!awaitDecoding(lock, *under, progress))
+                return QImage();
             // One stopped half-way gave nothing: this call decodes anew.
             if (!under->result.isNull() || generations.value(id) != generation)
                 return under->result;
@@ -443,6 +475,8 @@
 
 QImage ImageStore::Access::image(const QUuid& id) const { return image(id, {}); }
 
+// `progress` is told of the decode whichever call makes it. Returning false gives a null
+// image, and stops the decode only when this call makes it.
 QImage ImageStore::Access::image(const QUuid& id, const ImageCoding::DecodeProgress& progress) const
 {
     std::unique_lock lock(m_state->mutex);
